The benchmark's long run of 100,000 ticks reports one wall time and one before-and-after count of GDI objects. Most ticks change only the second, so a slowdown or a leak in the rare ticks that change the minute or the hour disappears into the total or cannot be placed. Report the ticks after the first separately for changes of second, minute and hour, and the handling of posted messages beside them, each with its typical time, worst time and net change in GDI objects. The existing report lines keep their wording; the wall time may include the small measuring cost.

The tick run is the only part of this benchmark that exercises the clock over a long stretch of time, and it says the least about what it saw. It takes one start time before the loop, one difference after it, and prints the result with `%.1f s wall`. The GDI objects get the same treatment: `afterFirst` before the loop, `afterAll` after it, and the words "same" or "LEAK". Neither figure says which ticks cost the time or kept the objects.

That matters because the ticks are not alike. `AdvanceOneSecond` carries seconds into minutes and minutes into hours, so out of 60 ticks 59 change only the second. `CClockDialog` declares separate `SecondStep` and `MinuteRefresh` operations, so a change of minute probably draws considerably more than an ordinary step. The total is dominated by sheer count, and the expensive work is a small part of it.

The counts make this concrete. I take the simulated clock to start on a whole hour, with one tick sent before the loop. The loop then runs 99,999 ticks: 98,333 change only the second, 1,639 change the minute but not the hour, and 27 change the hour. Suppose an hour tick goes from 2 ms to 4 ms. The whole run grows by 54 ms, which a figure printed to a tenth of a second may not show at all. With a separate row for hour changes, the median goes from 2000.0 us to 4000.0 us, and nobody can miss it.

A leak gives the second example. Suppose 40 objects are alive after the first tick and each change of minute, including those that also change the hour, leaves one behind. Today the report says 40 after the first tick, 1706 after the run, and "LEAK", and the reader has to divide to guess the cause. With the breakdown, the second row shows +0, the minute row +1639, the hour row +27 and the posted messages +0, which points straight at the minute's drawing.

The place that knows what a tick changed is `AdvanceOneSecond` itself, because its two early returns already are the three cases. I therefore let it return a `TickKind` instead of nothing. The alternative is to compare `g_time` before and after the call, or to test in the loop whether the second is zero, but both repeat the carry logic in a second place. The arithmetic stays as it is, and a caller that ignores the result still works, so the single tick before the baseline needs no change. Midnight counts as a change of hour, since the function never moves the date.

The samples go into a small `WorkRecord` class, because four groups need the same bookkeeping: the time of each piece of work, the slowest one, and the net change in live objects. Keeping parallel vectors and counters in `wmain` would mean about a dozen loose variables. `Measure` takes the work as a callable, so the timed region is the same for a tick and for the message pump. The three tick records sit in an array indexed by the enumerator, so their order has to follow the order of `TickKind`, and a comment says so.

I considered timing only the ticks and leaving `PumpMessages` out, since it runs just once per 1000 ticks. That would leave a hole in the accounting: painting that a tick merely requests happens in the pump, and objects created there would belong to no row. With the pump as a fourth record, everything in the loop that can create or release an object is measured, so the four net changes add up to `afterAll - afterFirst`. The pump has 99 samples, at ticks 1000 to 99,000, each covering whatever has queued since the previous one.

This also sets the limit on what a tick row means. It covers the work done while `WM_TIMER` is handled, not a repaint that waits in the queue. I don't force an update after each tick, because that would paint far more often than this run does today and would measure a different workload. The comment on the breakdown should make clear that posted work is separate.

Each sample ends with `GdiFlush`, because batched GDI calls could otherwise finish inside a later sample, and an expensive minute tick would then charge part of its drawing to the next second. The flush, the two counter readings and the storing of the sample all fall inside the existing wall time, so that figure can rise slightly. The alternative, a second unmeasured run just to keep the old total untouched, doubles a long benchmark for little gain. Inside `Measure`, the object count is read outside the timed region, and the vector grows only after the elapsed time is taken, so neither distorts a sample.

For each group I print the median and the slowest sample. The median comes from `MedianMicroseconds`, so it reads the same way as the figures for the paint and the second step. The slowest sample is noisy, since the system can interrupt any tick, so it carries the simulated time at which it occurred. If the same moment turns up run after run, it deserves a look; if it wanders, it is probably scheduling. The run lasts longer than a day, so a few times of day occur twice, which I accept because what the clock draws depends on the time of day.

One property of the loop becomes visible once the rows exist. The timer is chosen by `i % 4`, and if the clock starts on a whole minute with one tick already spent, a change of minute falls on an `i` that is one less than a multiple of 60. Such an `i` always leaves remainder 3, so every change of minute or hour arrives with `kReturnHomeTimer`. The header says that both timers tick the time, so the drawing is probably the same either way. I keep the mix, so the wall time still describes the same work, and I record the fact in the comment beside the choice.

The breakdown prints after the line with the live object counts, so the present lines keep their text and order for anyone who reads them from a script. The verdict of "same" or "LEAK" still rests on the two overall counts. A gain in one row that another row cancels is shown but does not turn the verdict into a leak, because an object created by a tick and released by the pump is legitimate.

There is no unit test to extend here, because this program is itself a measuring tool. What deserves checking by hand is the arithmetic: the sample counts of the three tick rows should total 99,999, the pump should show 99, and the four net changes should sum to the difference between the two printed object counts. No group is empty with these fixed counts, so the median always has an element to pick.

@@ -1,8 +1,11 @@
-// Measures the clock's drawing under Wine: a full paint, a second step, and the
-// GDI objects alive across 100,000 ticks. Run by tools/bench.sh, not a test.
+// Measures the clock's drawing under Wine: a full paint, a second step, and the time and
+// GDI objects of 100,000 ticks, also split by what each tick changes. Run by
+// tools/bench.sh, not a test.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,15 +39,56 @@
 // AdvanceOneSecond runs.
 LocalTime g_time;
 
+// The largest field of the time that a tick changed.
+enum class TickKind { Second, Minute, Hour };
+
 // Carries seconds into minutes and minutes into hours; the date never changes, so 23:59:59 becomes
-// 00:00:00 of the same day.
-void AdvanceOneSecond() {
-    if (++g_time.second < 60) return;
+// 00:00:00 of the same day. Returns how far the carry went.
+TickKind AdvanceOneSecond() {
+    if (++g_time.second < 60) return TickKind::Second;
     g_time.second = 0;
-    if (++g_time.minute < 60) return;
+    if (++g_time.minute < 60) return TickKind::Minute;
     g_time.minute = 0;
     g_time.hour = (g_time.hour + 1) % 24;
+    return TickKind::Hour;
 }
+
+// One kind of work in the tick run: the time of each piece, and the GDI objects all of them
+// together left alive.
+class WorkRecord {
+public:
+    explicit WorkRecord(const char* name) : m_name(name) {}
+
+    template <class Work>
+    void Measure(Work work) {
+        long objectsBefore = ui::gdi::LiveObjects();
+        double start = Now();
+        work();
+        // Without the flush, batched drawing could be charged to the next sample.
+        GdiFlush();
+        double elapsed = Now() - start;
+        m_objects += ui::gdi::LiveObjects() - objectsBefore;
+        if (m_samples.empty() || elapsed > m_slowest) {
+            m_slowest = elapsed;
+            m_slowestAt = g_time;
+        }
+        m_samples.push_back(elapsed);
+    }
+
+    // One line of the report; needs at least one sample.
+    void Print() const {
+        std::printf("  %-16s %6zu samples, median %.1f us, slowest %.1f us at %02d:%02d:%02d, GDI objects %+ld\n",
+                    m_name, m_samples.size(), MedianMicroseconds(m_samples), m_slowest * 1e6, m_slowestAt.hour,
+                    m_slowestAt.minute, m_slowestAt.second, m_objects);
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_samples;  // in seconds
+    double m_slowest = 0;
+    LocalTime m_slowestAt;  // the simulated time of the slowest sample
+    long m_objects = 0;     // created less released
+};
 
 }  // namespace
 
@@ -100,13 +144,20 @@
     // and don't read as a leak.
     SendMessageW(hwnd, WM_TIMER, CClockDialog::kSecondTimer, 0);
     long afterFirst = ui::gdi::LiveObjects();
+    // In the order of TickKind.
+    std::array<WorkRecord, 3> ticks = {WorkRecord("second changes"), WorkRecord("minute changes"),
+                                       WorkRecord("hour changes")};
+    // What the ticks only posted, painting included, is handled by the pump and recorded apart.
+    WorkRecord posted("posted messages");
     double start = Now();
     for (int i = 1; i < 100000; ++i) {
-        AdvanceOneSecond();
+        TickKind kind = AdvanceOneSecond();
         // Every fourth tick uses the second timer and the rest use the return-home timer; pumping
-        // every 1000 ticks handles what they posted.
-        SendMessageW(hwnd, WM_TIMER, (i % 4 == 0) ? CClockDialog::kSecondTimer : CClockDialog::kReturnHomeTimer, 0);
-        if (i % 1000 == 0) ui::PumpMessages();
+        // every 1000 ticks handles what they posted. The time started on a whole minute and 60 is a
+        // multiple of 4, so every change of minute or hour comes with the return-home timer.
+        UINT_PTR timer = (i % 4 == 0) ? CClockDialog::kSecondTimer : CClockDialog::kReturnHomeTimer;
+        ticks[static_cast<std::size_t>(kind)].Measure([&] { SendMessageW(hwnd, WM_TIMER, timer, 0); });
+        if (i % 1000 == 0) posted.Measure([] { ui::PumpMessages(); });
     }
     double tickSeconds = Now() - start;
     long afterAll = ui::gdi::LiveObjects();
@@ -117,6 +168,10 @@
     std::printf("100,000 ticks (27.8 simulated hours, one per second): %.1f s wall\n", tickSeconds);
     std::printf("GDI objects alive after the first tick: %ld, after 100,000 ticks: %ld (%s)\n", afterFirst, afterAll,
                 afterFirst == afterAll ? "same" : "LEAK");
+    // The object counts of these lines add up to the difference between the two counts above.
+    std::printf("the ticks after the first, by the largest part of the time each changed:\n");
+    for (const WorkRecord& record : ticks) record.Print();
+    posted.Print();
     DestroyWindow(hwnd);
     DestroyWindow(app.MainWindow()->Handle());
     ui::PumpMessages();
